The RAM disk tests check most transfers only in samples. After a write they look at one to three bytes of the caller's memory, and after a unit-mode read at the first and last byte. A driver that damages neighbouring bytes or garbles the middle of a transfer would still pass. We want the transfers checked over the full buffer and the full disk, in byte mode and in unit mode. Also cover unit-mode transfers at and beyond the end, transfers that follow each other without a seek, two open files working on the same disk, and unit mode on memory the driver allocates itself.

The fixture hands a 512-byte vector to the driver, so the test can look straight at the disk's bytes. The present write checks make little use of that. After the four-byte write at 100, the byte-mode test looks only at `vMem[103]`. After the short write at 510, it looks at `vMem[510]` and `vMem[511]`. The unit-mode write at unit 30 is judged by the bytes 479, 480 and 511.

Take the write of A1, A2, A3, A4 at position 100 as an example. Suppose a faulty driver stores the four bytes correctly but also overwrites offset 104. The present lines see 0xA4 at offset 103 and pass, although offset 104 no longer holds its pattern value of 104. The sanitizer does not help either, because offset 104 lies inside the heap block. A wrong byte at 100, 101 or 102 goes unnoticed in the same way.

The unit-mode reads have the same gap. Two units read from unit 1 should deliver the bytes 16 to 47, but only `vBuf[0]`, `vBuf[31]` and `vBuf[32]` are compared. If the driver delivered the second unit from the wrong place and only its last byte happened to be right, `vBuf[16]` would not be 32 and nobody would notice. The byte-mode read table is better, since it compares each delivered byte and the spare bytes behind them.

The root of this is that the test has no record of what the disk should hold after a write. Before the first write, the expected value at an offset can be computed from the pattern, but afterwards it cannot. So I keep a second vector, `vExpected`, which starts as a copy of the filled `vMem` and takes over the bytes that each checked write should store. A plain comparison of `vMem` with `vExpected` then covers the bytes that should change and those that should not.

I put the transfer checks into two fixture methods, `CheckRead` and `CheckWrite`, with a small `Transfer` record for position, length, result and count. The alternative is to add a memory comparison by hand after each write. That repeats the same five or six lines in both modes, and it is easy to forget the position or the count in one of them. With the methods, each transfer that goes through them gets the same complete check.

Both methods take the unit size as a parameter, which is 1 in byte mode and 16 or 4 in unit mode. The driver counts positions and lengths in units, while the test buffers are in bytes, so the methods multiply by the unit size when they access the vectors. They also take the expected disk contents as a parameter instead of always using `vExpected`. That matters for the disk whose memory belongs to the driver, because there `vMem` is not the disk at all and should simply keep its pattern.

The methods do not seek. They assert that the file already stands at the position in the record and leave the seek to the test. This keeps the existing seek of -2 from the end directly in front of the short write. It also lets me express transfers that follow each other without a seek, which the present byte-mode lines never do. Reads of 5 and 7 bytes from 500 should run through 505 to 512, and a further read should then deliver nothing.

For the write at 100, the new lines set offsets 100 to 103 of `vExpected` to A1 to A4 and then compare all 512 bytes. The faulty driver from before now fails, because `vExpected[104]` is still 104. For the two units read from unit 1, the expected buffer has 34 bytes: the bytes 16 to 47, followed by two bytes of 0xEE. A wrong `vBuf[16]` is therefore found, and so is a byte written behind the delivered units.

I keep the literal checks on `vMem`, such as `vMem[103]` and `vMem[479]`. They are now covered by the full comparison, but they do not depend on the code that updates `vExpected`, so they guard against a mistake in the helper itself. They also name the decisive byte, whereas gtest prints only the beginning of a long container when two vectors differ.

Unit mode gets its own table for the end of the disk. With 512 bytes and units of 16 there are 32 units, so a read of five units at 30 delivers 2, and one at 32 or 40 delivers 0 with `STG_E_READFAULT`. Byte mode already pins the same rule at 512 and 600. I cannot derive the unit-mode result from the driver's code here, but the short transfers at units 31 and 30 follow the same rule, so the driver probably treats both modes alike. I leave out a read of length 0 at the end, because nothing states what it should return.

The two open files in the control test are so far compared only by mode and by a one-byte read whose value is not examined. I let the byte-mode file read the range that the unit-mode file has just written, starting two bytes before it. Then it writes the bytes 15 and 16, which straddle the border between unit 0 and unit 1, and the unit-mode file reads both units back. This shows that the two files share the bytes while each keeps its own way of counting.

The disk with its own memory needs some care. Whether the driver zeroes its block at load is not something a test should assume, so the full comparison starts only after the clear. The existing calls with a null count pointer stay as they are, because the new methods always pass a count. After that, the test switches to units of 4, writes two units at unit 15 and expects only one to fit, since 64 / 4 is 16.

A few smaller places belong to the same purpose. The read that shows the driver still works after a refused unload starts with `by` at 0 and expects no value, although the correct byte is also 0. Starting from 0xEE makes the comparison with 0 meaningful. In the seek test, a read after seeking one unit back from the end shows that position 31 really addresses the last unit. `TearDown` compares `vMem` with `vExpected` too, so a test that never writes also proves that load and unload leave the caller's bytes alone.

The clear in the control test must also zero `vExpected`, or `TearDown` would compare the cleared memory with stale contents. Seeks stay explicit after each clear, because the position that a clear leaves behind is not pinned anywhere in these lines. The results, counts and positions that the present transfer checks expect all remain expected, so the tests become stricter without changing what the driver has to do.

@@ -3,7 +3,9 @@
  * control calls, checking results, positions and the memory behind the disk. The fixture fills 512
  * bytes with a known pattern, starts the manager before each test and stops it afterwards. Most
  * tests hand that buffer to the driver and compare the disk's contents in it directly; the last
- * one lets the driver allocate its own. Files are closed before their driver is unloaded, because
+ * one lets the driver allocate its own. A second buffer follows each checked write, so that the
+ * whole disk can be compared and not only the bytes that were meant to change.
+ * Files are closed before their driver is unloaded, because
  * an unload with an open file fails, and TearDown expects the allocation count back at -1.
  */
 #include <gtest/gtest.h>
@@ -30,11 +32,13 @@
         // holds 479 - 256 = 223.
         for (std::size_t i = 0; i < vMem.size(); ++i)
             vMem[i] = static_cast<BYTE>(i);
+        vExpected = vMem;
     }
     void TearDown() override
     {
         IOExit();
         EXPECT_EQ(g_lAllocUseCount, -1) << "record and own memory were freed";
+        EXPECT_EQ(vMem, vExpected) << "only the checked writes changed the caller's memory";
     }
     PIOFILE OpenRw()
     {
@@ -50,9 +54,58 @@
         ASSERT_EQ(IOControl(pFile, RAMDSK_CTL_SETUNITMODE, &byOn, 1), S_OK);
     }
 
+    // One read or write and its expected outcome. Position, length and count are in units of the
+    // size passed to the methods below, which is 1 in byte mode.
+    struct Transfer
+    {
+        DWORD dwPos;
+        DWORD dwLength;
+        HRESULT hr;
+        DWORD dwDone;
+    };
+    // Reads at the current position, which must be t.dwPos. vDisk is what the disk should hold.
+    void CheckRead(PIOFILE pFile, const std::vector<BYTE>& vDisk, WORD wUnit, const Transfer& t)
+    {
+        SCOPED_TRACE(::testing::Message() << "read of " << t.dwLength << " at " << t.dwPos);
+        ASSERT_EQ(pFile->dwPos, t.dwPos);
+        // Two spare bytes and the 0xEE fill make any byte written past the delivered ones visible,
+        // even when the length is 0.
+        std::vector<BYTE> vBuf(t.dwLength * wUnit + 2, 0xEE);
+        std::vector<BYTE> vWanted = vBuf;
+        for (DWORD i = 0; i < t.dwDone * wUnit; ++i)
+            vWanted[i] = vDisk[t.dwPos * wUnit + i];
+        // Starts at a value that no case expects, so a read that delivers nothing must still store
+        // its 0.
+        DWORD dwDone = 99;
+        EXPECT_EQ(IORead(pFile, vBuf.data(), t.dwLength, &dwDone), t.hr);
+        EXPECT_EQ(dwDone, t.dwDone);
+        // The position moves by what was delivered, not by what was asked.
+        EXPECT_EQ(pFile->dwPos, t.dwPos + t.dwDone);
+        EXPECT_EQ(vBuf, vWanted) << "nothing delivered beyond what was there";
+        EXPECT_EQ(vMem, vExpected) << "a read leaves the memory alone";
+    }
+    // Writes vData at the current position, which must be t.dwPos, and stores the part that should
+    // fit in vDisk as well.
+    void CheckWrite(PIOFILE pFile, std::vector<BYTE>& vDisk, WORD wUnit,
+                    const std::vector<BYTE>& vData, const Transfer& t)
+    {
+        SCOPED_TRACE(::testing::Message() << "write of " << t.dwLength << " at " << t.dwPos);
+        ASSERT_EQ(pFile->dwPos, t.dwPos);
+        ASSERT_EQ(vData.size(), t.dwLength * wUnit);
+        for (DWORD i = 0; i < t.dwDone * wUnit; ++i)
+            vDisk[t.dwPos * wUnit + i] = vData[i];
+        DWORD dwDone = 99;
+        EXPECT_EQ(IOWrite(pFile, vData.data(), t.dwLength, &dwDone), t.hr);
+        EXPECT_EQ(dwDone, t.dwDone);
+        EXPECT_EQ(pFile->dwPos, t.dwPos + t.dwDone);
+        EXPECT_EQ(vMem, vExpected) << "the bytes around the written ones stay";
+    }
+
     // A heap block of exactly the disk's size, so that the sanitizer sees
     // any access outside it.
     std::vector<BYTE> vMem = std::vector<BYTE>(512);
+    // What vMem should hold at any time; a disk in the driver's own memory leaves it as it is.
+    std::vector<BYTE> vExpected;
 };
 
 } // namespace
@@ -78,8 +131,9 @@
     // An open file blocks the unload, and the refusal must leave the driver as it was, which the
     // read below confirms.
     EXPECT_EQ(RAMDSK_UnLoadDriver("RW_FILE"), E_FAIL);
-    BYTE by = 0;
+    BYTE by = 0xEE;
     EXPECT_EQ(IORead(pFile, &by, 1, nullptr), S_OK) << "still loaded and usable";
+    EXPECT_EQ(by, 0) << "the first byte of the pattern";
     EXPECT_EQ(IOCloseFile(pFile), S_OK);
     EXPECT_EQ(RAMDSK_UnLoadDriver(nullptr), E_POINTER);
     EXPECT_EQ(RAMDSK_UnLoadDriver("RO_FILE"), E_INVALIDARG);
@@ -104,16 +158,9 @@
     ASSERT_EQ(RAMDSK_LoadDriver("RW_FILE", vMem.data(), 512, 1), S_OK);
     PIOFILE pFile = OpenRw();
 
-    struct Case
-    {
-        LONG lPos;
-        DWORD dwLength;
-        HRESULT hr;
-        DWORD dwDone;
-    };
     // A read at 510 for 6 bytes finds 512 - 510 = 2, so it reports a fault and still delivers
     // those 2. From 512 on nothing is left, while a read of length 0 succeeds.
-    const Case kReads[] = {
+    const Transfer kReads[] = {
         {0, 6, S_OK, 6},
         {506, 6, S_OK, 6},
         {510, 6, STG_E_READFAULT, 2},
@@ -122,42 +169,32 @@
         {3, 0, S_OK, 0},
     };
     for (const auto& c : kReads) {
-        SCOPED_TRACE(c.lPos);
-        // Two spare bytes and the 0xEE fill make any byte written past the delivered ones visible,
-        // even when the length is 0.
-        std::vector<BYTE> vBuf(c.dwLength + 2, 0xEE);
-        // Starts at a value that no case expects, so a read that delivers nothing must still store
-        // its 0.
-        DWORD dwDone = 99;
-        ASSERT_EQ(IOSeek(pFile, c.lPos, 0), S_OK);
-        EXPECT_EQ(IORead(pFile, vBuf.data(), c.dwLength, &dwDone), c.hr);
-        EXPECT_EQ(dwDone, c.dwDone);
-        // The position moves by what was delivered, not by what was asked: 510 + 2 = 512, and 600
-        // stays 600.
-        EXPECT_EQ(pFile->dwPos, static_cast<DWORD>(c.lPos) + c.dwDone);
-        for (DWORD i = 0; i < c.dwDone; ++i)
-            EXPECT_EQ(vBuf[i], static_cast<BYTE>(c.lPos + i));
-        for (DWORD i = c.dwDone; i < vBuf.size(); ++i)
-            EXPECT_EQ(vBuf[i], 0xEE) << "nothing delivered beyond what was there";
-    }
+        SCOPED_TRACE(c.dwPos);
+        ASSERT_EQ(IOSeek(pFile, static_cast<LONG>(c.dwPos), 0), S_OK);
+        CheckRead(pFile, vExpected, 1, c);
+    }
+    // Without a seek in between, each read goes on where the one before it ended.
+    ASSERT_EQ(IOSeek(pFile, 500, 0), S_OK);
+    CheckRead(pFile, vExpected, 1, {500, 5, S_OK, 5});
+    CheckRead(pFile, vExpected, 1, {505, 7, S_OK, 7});
+    CheckRead(pFile, vExpected, 1, {512, 1, STG_E_READFAULT, 0});
 
     // Writes go straight into the caller's memory; a short write keeps what fits.
-    const BYTE kData[4] = {0xA1, 0xA2, 0xA3, 0xA4};
-    DWORD dwDone = 0;
+    const std::vector<BYTE> vData = {0xA1, 0xA2, 0xA3, 0xA4};
     ASSERT_EQ(IOSeek(pFile, 100, 0), S_OK);
-    EXPECT_EQ(IOWrite(pFile, kData, 4, &dwDone), S_OK);
+    CheckWrite(pFile, vExpected, 1, vData, {100, 4, S_OK, 4});
     EXPECT_EQ(vMem[103], 0xA4);
+    CheckWrite(pFile, vExpected, 1, vData, {104, 4, S_OK, 4});
     // Two bytes before the end is 512 - 2 = 510, so only the first two of the four bytes fit.
     ASSERT_EQ(IOSeek(pFile, -2, 2), S_OK);
-    EXPECT_EQ(IOWrite(pFile, kData, 4, &dwDone), STG_E_MEDIUMFULL);
-    EXPECT_EQ(dwDone, 2u);
+    CheckWrite(pFile, vExpected, 1, vData, {510, 4, STG_E_MEDIUMFULL, 2});
     EXPECT_EQ(vMem[510], 0xA1);
     EXPECT_EQ(vMem[511], 0xA2);
-    EXPECT_EQ(pFile->dwPos, 512u);
     ASSERT_EQ(IOSeek(pFile, 600, 0), S_OK) << "a position beyond the end is allowed";
-    EXPECT_EQ(IOWrite(pFile, kData, 1, &dwDone), STG_E_MEDIUMFULL);
-    EXPECT_EQ(dwDone, 0u);
-    EXPECT_EQ(pFile->dwPos, 600u);
+    CheckWrite(pFile, vExpected, 1, std::vector<BYTE>(1, 0xA1), {600, 1, STG_E_MEDIUMFULL, 0});
+    // The driver delivers the same bytes that the memory holds.
+    ASSERT_EQ(IOSeek(pFile, 0, 0), S_OK);
+    CheckRead(pFile, vExpected, 1, {0, 512, S_OK, 512});
 
     EXPECT_EQ(IOCloseFile(pFile), S_OK);
     EXPECT_EQ(RAMDSK_UnLoadDriver("RW_FILE"), S_OK);
@@ -191,6 +228,8 @@
     // With units of 16 bytes the end is 512 / 16 = 32, so one unit back is 31.
     EXPECT_EQ(IOSeek(pFile, -1, 2), S_OK);
     EXPECT_EQ(pFile->dwPos, 31u) << "the end counts units in unit mode";
+    // That position is the last unit, bytes 496 to 511, and a read there is not short.
+    CheckRead(pFile, vExpected, 16, {31, 1, S_OK, 1});
     EXPECT_EQ(IOCloseFile(pFile), S_OK);
     EXPECT_EQ(RAMDSK_UnLoadDriver("RW_FILE"), S_OK);
 }
@@ -231,38 +270,33 @@
     EXPECT_EQ(pFile->dwPos, 0u);
     EXPECT_EQ(pFile->byAccess, 0x83);
 
-    std::vector<BYTE> vBuf(48, 0xEE);
-    DWORD dwDone = 0;
-    // Unit 1 starts at byte 16, so two units fill vBuf[0..31] with the bytes 16 to 47 and leave
-    // vBuf[32] alone. Length, count and position are all in units here.
+    // Unit 1 starts at byte 16, so two units deliver the bytes 16 to 47. Length, count and
+    // position are all in units here.
     ASSERT_EQ(IOSeek(pFile, 1, 0), S_OK);
-    EXPECT_EQ(IORead(pFile, vBuf.data(), 2, &dwDone), S_OK);
-    EXPECT_EQ(dwDone, 2u);
-    EXPECT_EQ(pFile->dwPos, 3u);
-    EXPECT_EQ(vBuf[0], 16);
-    EXPECT_EQ(vBuf[31], 47);
-    EXPECT_EQ(vBuf[32], 0xEE);
-    // Only unit 31, bytes 496 to 511, is left of the three asked for; its last byte is 511 - 256 =
-    // 255.
+    CheckRead(pFile, vExpected, 16, {1, 2, S_OK, 2});
+    // Only unit 31, bytes 496 to 511, is left of the three asked for, and it is delivered whole.
     ASSERT_EQ(IOSeek(pFile, 31, 0), S_OK);
-    EXPECT_EQ(IORead(pFile, vBuf.data(), 3, &dwDone), STG_E_READFAULT);
-    EXPECT_EQ(dwDone, 1u);
-    EXPECT_EQ(vBuf[15], 255) << "last unit delivered whole";
+    CheckRead(pFile, vExpected, 16, {31, 3, STG_E_READFAULT, 1});
     // Unit 30 starts at 30 * 16 = 480, so two of the three units fit. Byte 479 in front of them
     // must keep its pattern value.
     ASSERT_EQ(IOSeek(pFile, 30, 0), S_OK);
     const std::vector<BYTE> vUnits(48, 0x5A);
-    EXPECT_EQ(IOWrite(pFile, vUnits.data(), 3, &dwDone), STG_E_MEDIUMFULL);
-    EXPECT_EQ(dwDone, 2u);
+    CheckWrite(pFile, vExpected, 16, vUnits, {30, 3, STG_E_MEDIUMFULL, 2});
     EXPECT_EQ(vMem[480], 0x5A);
     EXPECT_EQ(vMem[511], 0x5A);
     EXPECT_EQ(vMem[479], 223);
 
-    // The other open file keeps its own mode and position.
+    // The other open file keeps its own mode and position, but both work on the same bytes: each
+    // reads what the other has written.
     EXPECT_EQ(pOther->byAccess, 3);
-    BYTE by = 0;
-    EXPECT_EQ(IORead(pOther, &by, 1, &dwDone), S_OK);
-    EXPECT_EQ(dwDone, 1u);
+    CheckRead(pOther, vExpected, 1, {0, 1, S_OK, 1});
+    ASSERT_EQ(IOSeek(pOther, 478, 0), S_OK);
+    CheckRead(pOther, vExpected, 1, {478, 34, S_OK, 34});
+    // Byte 15 is the last of unit 0 and byte 16 the first of unit 1.
+    ASSERT_EQ(IOSeek(pOther, 15, 0), S_OK);
+    CheckWrite(pOther, vExpected, 1, std::vector<BYTE>(2, 0x77), {15, 2, S_OK, 2});
+    ASSERT_EQ(IOSeek(pFile, 0, 0), S_OK);
+    CheckRead(pFile, vExpected, 16, {0, 2, S_OK, 2});
 
     struct Case
     {
@@ -285,9 +319,53 @@
 
     ASSERT_EQ(IOControl(pFile, RAMDSK_CTL_CLEAR, nullptr, 0), S_OK);
     EXPECT_EQ(std::vector<BYTE>(512, 0), vMem) << "clear zeroes the caller's memory";
+    vExpected.assign(512, 0);
+    ASSERT_EQ(IOSeek(pOther, 0, 0), S_OK);
+    CheckRead(pOther, vExpected, 1, {0, 512, S_OK, 512});
 
     EXPECT_EQ(IOCloseFile(pFile), S_OK);
     EXPECT_EQ(IOCloseFile(pOther), S_OK);
+    EXPECT_EQ(RAMDSK_UnLoadDriver("RW_FILE"), S_OK);
+}
+
+TEST_F(RamDisk, UnitModeShortReadsAndWrites)
+{
+    ASSERT_EQ(RAMDSK_LoadDriver("RW_FILE", vMem.data(), 512, 16), S_OK);
+    PIOFILE pFile = OpenRw();
+    SetUnitMode(pFile, 1);
+
+    // The disk has 512 / 16 = 32 units, so position 32 is its end and 40 lies beyond it.
+    const Transfer kReads[] = {
+        {0, 32, S_OK, 32},
+        {30, 2, S_OK, 2},
+        {30, 5, STG_E_READFAULT, 2},
+        {32, 1, STG_E_READFAULT, 0},
+        {40, 1, STG_E_READFAULT, 0},
+        {3, 0, S_OK, 0},
+    };
+    for (const auto& c : kReads) {
+        SCOPED_TRACE(c.dwPos);
+        ASSERT_EQ(IOSeek(pFile, static_cast<LONG>(c.dwPos), 0), S_OK);
+        CheckRead(pFile, vExpected, 16, c);
+    }
+
+    // All 32 bytes differ, so units stored in the wrong order or shifted are noticed.
+    std::vector<BYTE> vData(32);
+    for (std::size_t i = 0; i < vData.size(); ++i)
+        vData[i] = static_cast<BYTE>(0xC0 + i);
+    const Transfer kWrites[] = {
+        {4, 2, S_OK, 2},
+        {31, 2, STG_E_MEDIUMFULL, 1},
+        {32, 2, STG_E_MEDIUMFULL, 0},
+        {40, 2, STG_E_MEDIUMFULL, 0},
+    };
+    for (const auto& c : kWrites) {
+        SCOPED_TRACE(c.dwPos);
+        ASSERT_EQ(IOSeek(pFile, static_cast<LONG>(c.dwPos), 0), S_OK);
+        CheckWrite(pFile, vExpected, 16, vData, c);
+    }
+
+    EXPECT_EQ(IOCloseFile(pFile), S_OK);
     EXPECT_EQ(RAMDSK_UnLoadDriver("RW_FILE"), S_OK);
 }
 
@@ -305,12 +383,25 @@
     EXPECT_EQ(IOWrite(pFile, kData, 3, nullptr), S_OK);
     EXPECT_EQ(IOSeek(pFile, -3, 2), S_OK);
     EXPECT_EQ(IORead(pFile, by, 3, nullptr), S_OK);
+    EXPECT_EQ(by[0], 9);
+    EXPECT_EQ(by[1], 8);
     EXPECT_EQ(by[2], 7);
     EXPECT_EQ(IOControl(pFile, RAMDSK_CTL_CLEAR, nullptr, 0), S_OK);
     EXPECT_EQ(IOSeek(pFile, 61, 0), S_OK);
     EXPECT_EQ(IORead(pFile, by, 3, nullptr), S_OK);
     // The OR is 0 only if all three bytes are 0.
     EXPECT_EQ(by[0] | by[1] | by[2], 0);
+
+    // The clear makes all 64 bytes known, so from here on the whole disk can be compared.
+    std::vector<BYTE> vOwn(64, 0);
+    ASSERT_EQ(IOSeek(pFile, 0, 0), S_OK);
+    CheckRead(pFile, vOwn, 1, {0, 64, S_OK, 64});
+    // With units of 4 bytes the disk has 64 / 4 = 16 units, so one of the two fits at unit 15.
+    SetUnitMode(pFile, 1);
+    ASSERT_EQ(IOSeek(pFile, 15, 0), S_OK);
+    CheckWrite(pFile, vOwn, 4, std::vector<BYTE>(8, 0x5A), {15, 2, STG_E_MEDIUMFULL, 1});
+    ASSERT_EQ(IOSeek(pFile, 0, 0), S_OK);
+    CheckRead(pFile, vOwn, 4, {0, 16, S_OK, 16});
     EXPECT_EQ(IOCloseFile(pFile), S_OK);
     EXPECT_EQ(RAMDSK_UnLoadDriver("RO_FILE"), S_OK);
 }
